The keyboard tests cover editing keys in just one text field, the XPath expression, and on a document with an empty undo history. A Ctrl+Z that leaks from the field into the document goes unnoticed, because there is nothing to undo. Cover the find text and the edit box over a name or value cell as well, each over a document that has a step to undo. Also pin down that Return renames, that Escape leaves the value alone, and that Ctrl+N works from the find field but not during a cell edit.

The weak spot is in `TextFieldsKeepTheirEditingKeys`. It opens a file, selects a node, types "abc" into the XPath expression, presses Home, Delete and Ctrl+Z, and then checks that the root still has two children and that the history count is 0. The intent is right, but the document is in a state where one of the two leaks cannot show.

Take a Ctrl+Z that reaches both the field and the document. The field goes from "bc" back to "abc", as expected. The document has an empty history, so its undo has nothing to take back: the root keeps its 2 children and `History().Count()` stays 0. Every check passes although the key acted twice, which is exactly the kind of double handling these tests exist to catch.

Delete has a related gap, because the document is checked once, after both keys. If Delete removed the selected node as well as the letter, the count would fall from 2 to 1, and a leaking Ctrl+Z would bring it back to 2. The final `ChildCount()` check would then be satisfied. The history check might still fail, but that depends on whether `Count()` includes undone steps, which I would have to check. I prefer not to rely on it.

So the document needs an undoable step before the field is touched, and it needs a check after each key the tree also understands. I duplicate the root's second child, which gives 3 children and a history of 1, and select the child that is then second. From there a leaked Delete gives 2 children, a leaked undo gives 2, and a leaked duplicate would give 4. The same sequence of both leaks that used to end at the starting number now fails at the check right after Delete.

I make that step with `DuplicateNode` on the document rather than with Ctrl+D. The tree's own shortcut already has a test, and a failure there should not make the field tests fail for an unrelated reason. The idle update afterwards matters: command states follow the selection and the history when the loop idles, so without it Undo or Delete could be disabled, and a leaked key would be harmless by accident.

The other need is breadth. The XPath expression is one of three kinds of text field in reach of the tree's shortcuts. The find dialog has a combo box for its search text, and the tree has an edit box over a cell. Each probably takes its keys by a different route: the first two through an ordinary line edit, the cell box through its own event filter. One passing field therefore says little about the others.

I put the key sequence into one fixture function, `EditInField`, and let each test supply the field and a way to read its text. Copying the sequence three times would be the obvious alternative, but the copies would drift apart, and the interleaved document checks are easy to forget in one of them. Reading through a function also suits the cell editor, whose `Text()` works whichever widget the box is, so the test does not have to cast it.

The focus check needs care. An editable combo box holds the focus on behalf of its line edit, so comparing `QApplication::focusWidget()` with the line edit would fail for two of the fields. `hasFocus()` follows the focus proxy and gives the right answer for a combo box and for a plain box alike. The check is fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

With the sequence in one place, I extend it by Ctrl+A followed by typing. For a field holding "abc", selecting everything and typing "item" must leave "item"; if the field did not get Ctrl+A, the letters would land beside the old text. It also gives the cell tests a known final text to commit or drop. I leave redo out, because the key that a Qt line edit treats as Redo depends on the platform, and a test on that would be fragile.

For the name cell, the sequence ends with Return. The second child is an `x` element, so its name must become "item". Then the focus goes back to the tree, the idle update runs, and a single Ctrl+Z must restore "x" while the root keeps 3 children. That last number shows that the rename was undone and the earlier duplicate was not.

The value cell belongs to the `a` attribute, whose value is "1", and it ends with Escape instead. The value must still be "1", and the document must still have 3 children and one history step. Using Return in one test and Escape in the other covers both ways of ending an edit, without repeating the pair for each column.

Ctrl+N separates the two kinds of field. The find dialog is meant to pass file and tab keys to the main window, so pressing it in the search field must raise the tab count from 1 to 2. The cell editor keeps every key while it is open, so there the count must stay 1 and the box must stay open. Stating both prevents a future fix for one from quietly changing the other. In the find test I select any text the dialog offers first, so that typing replaces it.

The tree shortcut test has a smaller hole of the same sort. It presses Ctrl+D in an open editor, then Escape, and only afterwards checks that the editor is closed and the history holds 2 steps. If Ctrl+D itself ended the edit, the closed-editor check would still pass. Checking that the box is open, and that the count is 2, before Escape closes this hole.

The opening comment should name the three fields and the undo step, since that is now part of the method. The existing expectations in the XPath test move from 2 children and 0 steps to 3 children and 1 step; that follows from the prepared document and makes them stricter. Everything else is a matter of tests, and the program itself should need no change, since its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks that keys reach the right handler in the shown main window. Tree shortcuts must act once
- * and text fields must keep their editing keys. Ctrl+Tab must carry the focus between tabs, and
+ * Checks that keys reach the right handler in the shown main window. Tree shortcuts must act once.
+ * The text fields (the XPath expression, the find text and the edit box over a cell) must keep
+ * their editing keys; those tests use a document with a step to undo, so a key that leaks into it
+ * shows. Ctrl+Tab must carry the focus between tabs, and
  * keyboard paths must open the tab menu and the recent-files drop-down. Tests show and activate
  * the window first, and Press sends each key to whatever widget holds the focus. Checks on pop-up
  * menus are queued with a zero timer before the key that opens them.
@@ -42,6 +44,50 @@
         // Sends the key to the widget that currently has the focus, as a real key press would,
         // rather than to a fixed widget.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Duplicates the second child of the first tab's root element and selects the child that is
+    // second then, so that Undo and Delete both have something to act on. Returns the root element.
+    const XmlNode* PrepareEditedDocument()
+    {
+        XmlDocument& document = View(0)->Document();
+        const XmlNode* root = document.Root()->FirstChild();
+        EXPECT_TRUE(document.DuplicateNode(root->ChildAt(1)->Id()));
+        EXPECT_TRUE(View(0)->SelectNode(root->ChildAt(1)->Id()));
+        // The command states follow when the loop idles; a leaked key could not show while its
+        // command is disabled.
+        frame->RunIdleUpdate();
+        ExpectDocumentKept(root);
+        return root;
+    }
+    // The document is as PrepareEditedDocument left it: an undo or a delete would leave two
+    // children, a further duplicate four.
+    void ExpectDocumentKept(const XmlNode* root)
+    {
+        EXPECT_EQ(root->ChildCount(), 3) << "a key of the text field reached the document";
+        EXPECT_EQ(View(0)->Document().History().Count(), 1);
+    }
+    // Types into `field`, which must have the focus, and edits there by keys; `text` reads what
+    // the field holds. The document is checked after each key, since a leaked Delete and a leaked
+    // Ctrl+Z would cancel each other out. Leaves "item" in the field.
+    void EditInField(QWidget* field, const std::function<QString()>& text, const XmlNode* root)
+    {
+        // A combo box holds the focus for its line edit; hasFocus takes that into account.
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        ASSERT_EQ(text(), QStringLiteral("abc"));
+        // Home then Delete removes the leading 'a' in the field.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(text(), QStringLiteral("bc"));
+        ExpectDocumentKept(root);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text(), QStringLiteral("abc"));
+        ExpectDocumentKept(root);
+        // Ctrl+A selects the field's text, so typing replaces it.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("item"));
+        EXPECT_EQ(text(), QStringLiteral("item"));
+        ExpectDocumentKept(root);
     }
     // Runs `inMenu` on the pop-up menu the next call opens, then closes it.
     void WhenMenuOpens(std::function<void(QMenu*)> inMenu)
@@ -94,6 +140,9 @@
     // While the editor is open, Ctrl+D must add no node; after Escape the history holds just the
     // two steps taken before.
     Press(Qt::Key_D, Qt::ControlModifier);
+    // Checked before Escape, which would hide that Ctrl+D had ended the edit.
+    EXPECT_TRUE(view->Editor().IsOpen());
+    EXPECT_EQ(document.History().Count(), 2);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(view->Editor().IsOpen());
     EXPECT_EQ(document.History().Count(), 2);
@@ -103,23 +152,54 @@
 {
     Open(QStringLiteral("a.xml"));
     ShowWindow();
-    const XmlNode* root = View(0)->Document().Root()->FirstChild();
-    ASSERT_TRUE(View(0)->SelectNode(root->ChildAt(1)->Id()));
+    const XmlNode* root = PrepareEditedDocument();
     frame->HandleCommand(CommandId::XPathQuery);
     QLineEdit* field = frame->XPathQuery()->Expression()->lineEdit();
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("abc"));
-    // Home then Delete removes the leading 'a' in the field; the checks below catch a Delete that
-    // reached the tree instead.
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(field->text(), QStringLiteral("bc"));
-    // Ctrl+Z must undo in the field; the document's history stays empty.
+    ASSERT_NO_FATAL_FAILURE(EditInField(field, [&] { return field->text(); }, root));
+}
+
+TEST_F(KeyboardTest, NameCellKeepsItsEditingKeysAndReturnRenames)
+{
+    Open(QStringLiteral("a.xml"));
+    ShowWindow();
+    const XmlNode* root = PrepareEditedDocument();
+    TreeListView* view = View(0);
+    InPlaceEdit& editor = view->Editor();
+    view->BeginCellEdit(root->ChildAt(1)->Id(), TreeListView::NameColumn);
+    ASSERT_TRUE(editor.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(EditInField(editor.Box(), [&] { return editor.Text(); }, root));
+    // The edit box keeps the keys of the main window from acting too.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().Count(), 1);
+    ASSERT_TRUE(editor.IsOpen());
+
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(root->ChildAt(1)->LocalName(), QStringLiteral("item"));
+    // In the tree Ctrl+Z is the document's again: it takes back the rename, not the duplicate.
+    view->setFocus();
+    frame->RunIdleUpdate();
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    EXPECT_EQ(root->ChildCount(), 2) << "Delete reached the document";
-    EXPECT_EQ(View(0)->Document().History().Count(), 0);
+    EXPECT_EQ(root->ChildAt(1)->LocalName(), QStringLiteral("x"));
+    EXPECT_EQ(root->ChildCount(), 3);
+}
+
+TEST_F(KeyboardTest, ValueCellKeepsItsEditingKeysAndEscapeDropsTheText)
+{
+    Open(QStringLiteral("a.xml"));
+    ShowWindow();
+    const XmlNode* root = PrepareEditedDocument();
+    InPlaceEdit& editor = View(0)->Editor();
+    // The root's first child is its attribute a="1".
+    View(0)->BeginCellEdit(root->ChildAt(0)->Id(), TreeListView::ValueColumn);
+    ASSERT_TRUE(editor.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(EditInField(editor.Box(), [&] { return editor.Text(); }, root));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(root->ChildAt(0)->Value(), QStringLiteral("1"));
+    ExpectDocumentKept(root);
 }
 
 TEST_F(KeyboardTest, CtrlTabPutsTheFocusIntoTheNewTabsTree)
@@ -163,6 +243,28 @@
     EXPECT_EQ(Tabs().ActiveIndex(), 0);
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Tabs().Count(), 3);
+    find->Cancel();
+}
+
+TEST_F(KeyboardTest, FindFieldKeepsItsEditingKeysButNotTheFileKeys)
+{
+    Open(QStringLiteral("a.xml"));
+    ShowWindow();
+    const XmlNode* root = PrepareEditedDocument();
+    frame->HandleCommand(CommandId::Find);
+    FindDialog* find = Tabs().Find();
+    ASSERT_TRUE(find->isVisible());
+    QLineEdit* field = find->TextBox()->lineEdit();
+    ASSERT_NE(field, nullptr);
+    QApplication::setActiveWindow(find);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+    // Typing replaces whatever text the dialog offers.
+    field->selectAll();
+    ASSERT_NO_FATAL_FAILURE(EditInField(field, [&] { return field->text(); }, root));
+    // Ctrl+N is no editing key, so it still makes a new tab from inside the field.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().Count(), 2);
     find->Cancel();
 }
 
